The tests for leaving a scene through a button leave several situations unchecked. Every case uses the same fader speed, game time is never stopped partway through the first wait, and no case has two buttons leading to different scenes. Nothing covers a button that is hidden or destroyed while its exit is under way, and the way out without a fader does not check which scene is wanted. Please cover these, so that an exit which uses a fixed fade time, restarts after a pause, mixes up scenes or outlives its button is caught.

The header comment describes the sequence under test: a tap starts a wait of about 0.8 s in game time, the fader turns to 1, and after the fader's own time, measured in real time, "LoadingScene" is requested. The cases already follow that sequence, but mostly along an undisturbed path. What is missing is what happens when something changes while the sequence is running, or when the fader is set up differently.

The first gap is the length of the fade. The fixture gives the fader a fadingSpeed of 0.5, and the existing cases are timed around that value. If the script ignored the fader and always waited half a second, those cases would accept it. I want one case with another value, and 1.0 is far enough from 0.5 that the two outcomes cannot be confused by a few frames.

With fadingSpeed at 1.0, the request is due at about 0.8 plus 1.0, that is 1.8 s after the tap. The new case runs 0.85 s and asserts that the fader has turned, then runs another 0.85 s and expects no request at 1.7 s. A further 0.2 s brings it to 1.9 s, where exactly one "LoadingScene" must be present. A script with a fixed half second would ask at about 1.3 s and fail the check at 1.7 s, whereas under the present cases it passes.

The second gap is a pause in the middle of the first wait. Stopping the clock before any of the wait has been used up says nothing about whether the part already waited is kept. So the new case lets 0.4 s pass, sets timeScale to 0 for two seconds, sets it back to 1 and runs 0.35 s. That is 0.75 s of game time, so the direction must still be -1. After another 0.1 s, at 0.85 s of game time, it must be 1. A wait that restarted on resuming would have only 0.45 s behind it at that point and would be caught.

I keep the margins in these cases at several frames. The seconds helper rounds to whole frames of 1/60 s, and a wait can end a frame later than simple arithmetic suggests, depending on when in the frame the clock is read. In the paused case the checks fall at 45 and 51 frames of running game time, while the wait is due around frame 48. In the longer fade they fall at 102 and 114 frames, while the request is due around frame 108. Checks on the exact frame would tie the tests to details of the engine loop that are not this script's business.

The third gap concerns two buttons. Two calls on the same script show that the exits are independent, but both carry the scene number 3, so they cannot show whose number ends up in GameState. I give a second object its own Button and script with scene number 5 and tap it 0.4 s after the first. At 1.5 s only the first exit has left, and the wanted number must be 3. At 1.8 s both have left, and it must be 5.

That check relies on the number being stored when the exit leaves and not when the button is tapped. LoadingScene::loadScene takes the number, remembers it and opens the loading screen, and every scene change is meant to go through it, so the script most probably calls it once, at the end of its sequence. If the number were stored on the tap, the second tap would overwrite 3 with 5 before the first exit left. The loading screen would then lead to the wrong scene, which is exactly the mix-up this case should expose.

The fourth gap is the lifetime of the exit. Behaviour documents that its routines are stopped when it is destroyed or its object is hidden, and goToNextScene probably starts nextScene as such a routine. This matters to a player: a panel that closes 0.4 s after a tap must not darken the screen and change the scene later. A script that handed its sequence to some other owner would break this, and the present cases would still pass.

For hiding, I deactivate the object during the first wait, run two seconds, and expect the direction to be still -1 with nothing requested. Then I activate it and run two more seconds, because a sequence that was merely suspended would show up only now. Finally a new tap followed by 1.4 s must produce exactly one request. That last step shows that the button still works after being shown again, and that its click has not been connected twice.

For destruction I choose the other half of the sequence. The case runs 0.85 s, asserts that the fade has begun, calls destroyImmediate on the button's object and runs two seconds. Nothing may be requested, and the wanted scene number must still be 0, its initial value in GameState. Hiding in the first wait and destroying in the fade wait covers both waits and both ways of losing the owner without writing out all four combinations. The fixture's references to the button and script dangle after that call, so the case must not touch them again.

The case without a fader checks only that the loading screen is requested. That path skips the fade, so it could in principle reach the request without the right number. I add a check there that the number is 3. It costs one line and follows from the same call to the loading screen.

Several checks now read the scene number from GameState. The full expression engine.system<GameState>().sceneNumber is long and hides what is being asked, so I put it behind a small fixture method called wantedScene and use that in the existing checks too. Their expected values, 3 and 5, stay as they are. GameState is created on first use, so reading it before any exit has left is harmless and gives 0.

I considered folding the new situations into the existing cases, but each of those tells one story with its own running time, and a failure in a longer one would be harder to place. I also leave out what happens when the scene number is changed during the wait, or when the fader is replaced by another, because the declarations do not settle those. The header comment gains a sentence about the owner of the sequence, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Steps a bare engine frame by frame to check the timing of leaving a scene through a button. A
  * tap starts a wait of about 0.8 s in game time, then the fader turns to 1, and after the fader's
  * own time in real time "LoadingScene" is requested. The engine's request callback collects the
- * names, and the wanted scene number is read from the game state.
+ * names, and the wanted scene number is read from the game state. The sequence belongs to the
+ * script, so hiding or destroying the button's object must end it in either wait.
  */
 #include "frontend/go_to_next_scene_script.h"
 
@@ -48,6 +49,9 @@
     Button& button = object.add<Button>();
     GoToNextSceneScript& script = object.add<GoToNextSceneScript>();
 
+    // The scene the loading screen would lead to; 0 until a way out has left.
+    int wantedScene() { return engine.system<GameState>().sceneNumber; }
+
     void seconds(double s) {
         // Adding 0.5 rounds to the nearest frame; without it a product just below a whole number
         // would lose a frame. 0.85 s becomes 51 frames.
@@ -67,10 +71,22 @@
     EXPECT_THAT(requested, IsEmpty());
     seconds(0.15);
     EXPECT_THAT(requested, ElementsAre("LoadingScene"));
-    EXPECT_EQ(engine.system<GameState>().sceneNumber, 3);
+    EXPECT_EQ(wantedScene(), 3);
     // Long enough for a second request to show up if the sequence repeated itself.
     seconds(2);
     EXPECT_EQ(requested.size(), 1u);
+}
+
+TEST_F(GoToNextSceneScriptTest, TheFadeWaitFollowsTheFadersSpeed) {
+    fader.fadingSpeed = 1.0f;
+    button.invokeClick();
+    seconds(0.85);
+    ASSERT_EQ(fader.fadingDirection, 1);
+    // The fixture's 0.5 would bring the request at about 1.3 s; with 1.0 it is due at 1.8 s.
+    seconds(0.85);  // 1.7 s
+    EXPECT_THAT(requested, IsEmpty());
+    seconds(0.2);  // 1.9 s
+    EXPECT_THAT(requested, ElementsAre("LoadingScene"));
 }
 
 TEST_F(GoToNextSceneScriptTest, FirstWaitIsGameTimeAndTheFadeWaitRealTime) {
@@ -91,6 +107,22 @@
     EXPECT_THAT(requested, ElementsAre("LoadingScene"));
 }
 
+TEST_F(GoToNextSceneScriptTest, APauseKeepsThePartOfTheFirstWaitAlreadyOver) {
+    button.invokeClick();
+    seconds(0.4);
+    engine.time.timeScale = 0;
+    seconds(2);
+    EXPECT_EQ(fader.fadingDirection, -1);
+
+    engine.time.timeScale = 1;
+    seconds(0.35);  // 0.75 s of game time since the tap
+    EXPECT_EQ(fader.fadingDirection, -1);
+    // A wait that started again after the pause would have only 0.45 s behind it here.
+    seconds(0.1);  // 0.85 s of game time
+    EXPECT_EQ(fader.fadingDirection, 1);
+    EXPECT_THAT(requested, IsEmpty());
+}
+
 TEST_F(GoToNextSceneScriptTest, EveryTapOrBoundCallStartsItsOwnWay) {
     button.invokeClick();
     seconds(0.4);
@@ -101,7 +133,24 @@
     EXPECT_EQ(requested.size(), 1u);
     seconds(0.3);
     EXPECT_THAT(requested, ElementsAre("LoadingScene", "LoadingScene"));
-    EXPECT_EQ(engine.system<GameState>().sceneNumber, 3);
+    EXPECT_EQ(wantedScene(), 3);
+}
+
+TEST_F(GoToNextSceneScriptTest, TwoButtonsEachLeadToTheirOwnScene) {
+    Object& other = engine.createObject("other");
+    Button& otherButton = other.add<Button>();
+    other.add<GoToNextSceneScript>().sceneNumber = 5;
+    engine.frame(kFrame);  // the second button's behaviour starts
+
+    button.invokeClick();
+    seconds(0.4);
+    otherButton.invokeClick();
+    seconds(1.1);  // 1.5 s: only the first has left, and the later tap did not change its scene
+    EXPECT_THAT(requested, ElementsAre("LoadingScene"));
+    EXPECT_EQ(wantedScene(), 3);
+    seconds(0.3);  // 1.8 s: the second has left too
+    EXPECT_THAT(requested, ElementsAre("LoadingScene", "LoadingScene"));
+    EXPECT_EQ(wantedScene(), 5);
 }
 
 TEST_F(GoToNextSceneScriptTest, WithoutAFaderTheWayOutSkipsTheFade) {
@@ -112,6 +161,26 @@
     // 0.85 s in all: the first wait still applies, but the request follows it with no fade time
     // added.
     seconds(0.1);
+    EXPECT_THAT(requested, ElementsAre("LoadingScene"));
+    EXPECT_EQ(wantedScene(), 3);
+}
+
+TEST_F(GoToNextSceneScriptTest, HidingTheButtonEndsItsWayOutForGood) {
+    button.invokeClick();
+    seconds(0.4);
+    object.setActive(false);
+    seconds(2);
+    EXPECT_EQ(fader.fadingDirection, -1);
+    EXPECT_THAT(requested, IsEmpty());
+
+    // A sequence that was only held back would go on once the button is shown again.
+    object.setActive(true);
+    seconds(2);
+    EXPECT_THAT(requested, IsEmpty());
+
+    // A new tap still works, and leads out once.
+    button.invokeClick();
+    seconds(1.4);
     EXPECT_THAT(requested, ElementsAre("LoadingScene"));
 }
 
@@ -126,7 +195,18 @@
     lone.goToNextScene();
     seconds(1.4);
     EXPECT_THAT(requested, ElementsAre("LoadingScene"));
-    EXPECT_EQ(engine.system<GameState>().sceneNumber, 5);
+    EXPECT_EQ(wantedScene(), 5);
+}
+
+TEST_F(GoToNextSceneScriptTest, DestroyingTheButtonDuringTheFadeCancelsTheRequest) {
+    button.invokeClick();
+    seconds(0.85);
+    ASSERT_EQ(fader.fadingDirection, 1);
+    // The fixture's button and script are gone after this and must not be used again.
+    engine.destroyImmediate(object);
+    seconds(2);
+    EXPECT_THAT(requested, IsEmpty());
+    EXPECT_EQ(wantedScene(), 0);
 }
 
 }  // namespace
